The repair tests for a partitioned disk only ever damage the second of its two partitions. A repair that mends one volume per run, backs the file up between two fixes, or takes its exit status from the last volume alone could pass them. Cover a disk with both partitions damaged, and one whose first partition keeps a problem that is only reported while the second is mended. The single-volume cases should also show that the backup holds the file as it was, that a repair with nothing to fix leaves the image alone, and that the blank-FAT system disk comes back byte for byte.

The DamagedPartition fixture builds a disk of two partitions and flips one bit in the second FAT copy of `disk.volumes[1]`. That is the only damage it ever makes, so each test that uses the file as `SetUp` leaves it has a sound first partition and a damaged last one. For the multi-volume behaviour of `check --repair`, this is the weakest arrangement available, because the last volume decides everything.

Two plausible faults slip through it. The first is an exit status overwritten by each volume in turn, so that only the last one counts. The second is a backup taken whenever a volume has something to fix, rather than once before any fix. With a single damaged volume in the last position, both faulty programs behave exactly like a correct one.

Take the exit status as a concrete case. Suppose partition 1 holds a name that a check reports but a repair leaves, and partition 2 has FAT copies that differ. After the repair, partition 1 still has one problem and partition 2 has none. The right status is 1, while a program that keeps only the last volume's result returns 0. Under the present fixture partition 1 has no problem, so both programs return 0 and nothing tells them apart.

The backup is similar. With both partitions damaged, a program that backs up per volume either meets its own backup at the second volume or replaces it with a file in which partition 1 is already mended. Comparing the backup with the bytes written before the run exposes the second outcome, and comparing the image with `disk.bytes` exposes the first. I should not claim more than that: a program that keeps one correct backup and then writes the image twice ends in the same state, so the test name speaks of one backup and not of one save.

To damage either partition I need the position of its second FAT copy, and for the reported name I also need its root directory. The arithmetic in `SetUp` is tied to one volume by a lambda that reads little-endian fields by hand. The 2HD system disk test computes the same position again from its `VolumeParameters`. A third and fourth copy of that sum would be the wrong direction, so I put it in one function, `fatAreasOf`, which takes the bytes and the volume's offset and reads the boot sector found there.

For a volume at offset 0 with 512-byte sectors, one reserved sector, nine sectors per FAT and two copies, the present expression gives (1 + 9) * 512 = 5120 for the second copy. The new function gives a `fatBytes` of 4608 and a `secondCopy` of 512 + 4608, which is again 5120. It also gives a `rootDirectory` of 512 + 2 * 4608 = 9728. The fixture therefore still flips bit 0x40 of the same byte, five bytes into the second copy, and the tests that rely on that damage see the same file.

I could build the doubly damaged disk inside `SetUp`, but that would change what the existing tests start from, and their expectations that partition 1 is clean would break. Adding the extra damage at the start of the new tests and writing the file again keeps the fixture's meaning. It also keeps `damaged` as the one record of what the file held before the repair.

For the first partition I choose a blank second copy rather than another flipped bit. Its FAT is FAT12, where byte 5 belongs to the entry of cluster 3. If the partition's file occupies a single cluster, that flip would touch an entry the file does not use, and whether the repair can then tell the right copy apart is a question I do not want this test to depend on. A blank copy contradicts any file that has content, and the system disk test already expects a repair of such a volume to exit with 0.

For the problem that stays, I reuse the slot from the report-only test: an 8.3 entry for BADNAME.TXT whose fourth byte is 0x01, with no cluster and size 0. That test already expects `invalidName` to survive a repair. Moving the slot into `badNameSlot` lets both tests state the same fact. `addBadName` looks for the first root slot whose first byte is 0, so it does not depend on how many entries the partition already has. It reads through `at`, so an offset past the end of the bytes ends in an exception and not in a stray read.

In the mixed case I compare whole files. The expected image is `disk.bytes` with only the bad name added, which says that partition 2 is mended and that partition 1 is left exactly as it stood. The backup must equal `damaged`, with the bad name and the flipped bit both in it. A check afterwards must list one problem of kind `invalidName` in the first volume and report the second as clean.

The report-only test on a single volume has a quiet hole as well. It calls `std::filesystem::remove` on `disk.img.bak` before the second repair, and `remove` returns false without complaint when the file is absent. A first repair that kept no backup at all would pass. I keep the built bytes in `before` and compare the backup with them right after the first run.

The second repair in that test is expected to exit with 1 and to leave no backup, but nothing looks at the image itself. A program that rewrote it without a backup would be worse than one that kept a needless backup. Reading the image before that run and comparing it afterwards closes this, and it is a fair demand, since the only problem left is one the repair does not fix.

The system disk test promises in its name that the disk is given back whole, yet it compares only the files it reads with `cat`. I keep the undamaged build in `whole` and compare the image with it straight after the repair, before `put` changes the disk. That covers the FAT copies, the boot sector and the directories together, and the per-file checks stay as a readable second view.

All of this stays in test code, and no existing expectation is dropped or loosened. I use `place`, `readU16LE` and `readU8`, which the included headers already declare, and I include `<algorithm>` because the shared blanking function calls `std::fill_n`. The JSON fields I read (`fixed`, `clean`, `problems`) are ones the command already prints for these options. The one inference left is that a blank copy in the first partition is listed as `fatCopiesDiffer` and mended with `writeAgreeingFatCopy`, as the flipped bit in the second one is. That is probably so, since the two copies disagree and only the first is usable.

@@ -9,25 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tamberlane::test {
 namespace {
 
 std::string asString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Byte positions inside `bytes` of the areas of the volume at `volume`, as its own boot
+// sector gives them.
+struct FatAreas {
+    std::int64_t fatBytes = 0; // of one copy
+    std::int64_t secondCopy = 0;
+    std::int64_t rootDirectory = 0;
+};
+FatAreas fatAreasOf(const Bytes& bytes, std::int64_t volume) {
+    const auto u16 = [&](std::int64_t at) {
+        return std::int64_t{readU16LE(bytes, static_cast<std::size_t>(volume + at))};
+    };
+    const std::int64_t copies = readU8(bytes, static_cast<std::size_t>(volume + 16));
+    const std::int64_t firstCopy = volume + u16(14) * u16(11);
+    const std::int64_t fatBytes = u16(22) * u16(11);
+    return {fatBytes, firstCopy + fatBytes, firstCopy + copies * fatBytes};
+}
+
+void blankSecondFatCopy(Bytes& bytes, std::int64_t volume) {
+    const FatAreas areas = fatAreasOf(bytes, volume);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(areas.secondCopy), areas.fatBytes,
+                std::uint8_t{0});
+}
+
+// An entry with a control character in its name: a check reports it, a repair leaves it.
+Bytes badNameSlot() {
+    Bytes slot = VolumeBuilder::shortEntry(name83("BADNAME.TXT"), 0x20, 0, 0);
+    slot[3] = 0x01;
+    return slot;
+}
+
+// Puts that entry in the first unused root slot of the volume at `volume`.
+void addBadName(Bytes& bytes, std::int64_t volume) {
+    std::int64_t slot = fatAreasOf(bytes, volume).rootDirectory;
+    while (bytes.at(static_cast<std::size_t>(slot)) != 0) {
+        slot += 32;
+    }
+    place(bytes, slot, badNameSlot());
 }
 
 class DamagedPartition : public ::testing::Test {
   protected:
     void SetUp() override {
         damaged = disk.bytes;
-        const std::int64_t volume = disk.volumes[1].offset;
-        const auto u16 = [&](std::int64_t at) {
-            return damaged[static_cast<std::size_t>(volume + at)] |
-                   damaged[static_cast<std::size_t>(volume + at + 1)] << 8;
-        };
         // The second FAT copy of the second partition no longer agrees with the first.
-        const std::int64_t secondCopy = volume + (u16(14) + u16(22)) * u16(11);
-        damaged[static_cast<std::size_t>(secondCopy + 5)] ^= 0x40;
+        const FatAreas areas = fatAreasOf(damaged, disk.volumes[1].offset);
+        damaged[static_cast<std::size_t>(areas.secondCopy + 5)] ^= 0x40;
         writeFile(image, damaged);
     }
     std::filesystem::path backup() const { return dir / "hard.img.bak"; }
@@ -75,6 +111,46 @@
     EXPECT_EQ(runCli({"check", image.string()}).status, 0);
 }
 
+// Catches a repair that mends only one volume of a run, or backs the file up again between
+// two fixes, so that the backup holds a half-mended disk.
+TEST_F(DamagedPartition, RepairMendsBothPartitionsBehindOneBackup) {
+    blankSecondFatCopy(damaged, disk.volumes[0].offset);
+    writeFile(image, damaged);
+    const auto before = nlohmann::json::parse(runCli({"check", "--json", image.string()}).out);
+    ASSERT_EQ(before["volumes"].size(), 2u);
+    for (const auto& volume : before["volumes"]) {
+        EXPECT_EQ(volume["problems"][0]["kind"], "fatCopiesDiffer");
+    }
+
+    const CliRun run = runCli({"check", "--repair", "--json", image.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["volumes"].size(), 2u);
+    for (const auto& volume : json["volumes"]) {
+        EXPECT_EQ(volume["fixed"][0]["fix"], "writeAgreeingFatCopy");
+        EXPECT_EQ(volume["clean"], true);
+    }
+    EXPECT_TRUE(readFile(image) == disk.bytes);
+    EXPECT_TRUE(readFile(backup()) == damaged);
+}
+
+// Catches an exit status taken from the last volume alone, and a problem in one partition
+// that keeps another from being mended.
+TEST_F(DamagedPartition, AProblemLeftInTheFirstPartitionExitsOneWhileTheSecondIsMended) {
+    Bytes mended = disk.bytes;
+    addBadName(mended, disk.volumes[0].offset);
+    addBadName(damaged, disk.volumes[0].offset);
+    writeFile(image, damaged);
+
+    EXPECT_EQ(runCli({"check", "--repair", image.string()}).status, 1);
+    EXPECT_TRUE(readFile(image) == mended);
+    EXPECT_TRUE(readFile(backup()) == damaged);
+    const auto json = nlohmann::json::parse(runCli({"check", "--json", image.string()}).out);
+    ASSERT_EQ(json["volumes"][0]["problems"].size(), 1u) << json.dump();
+    EXPECT_EQ(json["volumes"][0]["problems"][0]["kind"], "invalidName");
+    EXPECT_EQ(json["volumes"][1]["clean"], true);
+}
+
 // Catches a backup written over the one an earlier run kept: the user's only copy of the
 // file as it was. The repair is refused before anything changes.
 TEST_F(DamagedPartition, RepairNeverReplacesAnEarlierBackupAndNoBackupKeepsNone) {
@@ -101,17 +177,17 @@
 TEST(CheckRepair, ReportOnlyProblemsRemainAndExitOneWhileTheRestIsFixed) {
     VolumeBuilder v;
     v.addFile(v.root(), name83("KEEP.TXT"), bytesOf("keep"));
-    Bytes odd = VolumeBuilder::shortEntry(name83("BADNAME.TXT"), 0x20, 0, 0);
-    odd[3] = 0x01;
-    v.addSlot(v.root(), odd);
+    v.addSlot(v.root(), badNameSlot());
     v.setFAT(300, 0xFFF);
     v.writeCluster(300, bytesOf("lost bytes"));
     TempDir dir;
     const auto image = dir / "disk.img";
-    writeFile(image, v.build());
+    const Bytes before = v.build();
+    writeFile(image, before);
 
     const CliRun run = runCli({"check", "--repair", image.string()});
     EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(readFile(dir / "disk.img.bak") == before);
     const CliRun after = runCli({"check", "--json", image.string()});
     const auto json = nlohmann::json::parse(after.out);
     ASSERT_EQ(json["volumes"][0]["problems"].size(), 1u) << after.out;
@@ -121,8 +197,10 @@
     EXPECT_EQ(mustRun({"cat", image.string(), "/KEEP.TXT"}).out, "keep");
 
     std::filesystem::remove(dir / "disk.img.bak");
+    const Bytes mended = readFile(image);
     EXPECT_EQ(runCli({"check", "--repair", image.string()}).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "disk.img.bak"));
+    EXPECT_TRUE(readFile(image) == mended);
 }
 
 // The case that asked for a repair: a 2HD system disk of 1024-byte sectors whose second FAT
@@ -133,11 +211,9 @@
     v.addFile(v.root(), name83("HUMAN.SYS"), patternBytes(60000, 3));
     const auto bin = v.addDirectory(v.root(), name83("BIN"));
     v.addFile(bin, name83("FORMAT.X"), patternBytes(9000, 5));
-    Bytes volume = v.build();
-    const auto copy2 = static_cast<std::size_t>(
-        (parameters.reservedSectors + parameters.sectorsPerFAT) * parameters.bytesPerSector);
-    std::fill_n(volume.begin() + static_cast<std::ptrdiff_t>(copy2),
-                std::size_t{parameters.sectorsPerFAT} * parameters.bytesPerSector, 0);
+    const Bytes whole = v.build();
+    Bytes volume = whole;
+    blankSecondFatCopy(volume, 0);
     TempDir dir;
     const auto image = (dir / "system.xdf").string();
     writeFile(image, volume);
@@ -145,6 +221,7 @@
     EXPECT_NE(runCli({"put", image, host.string()}).status, 0);
 
     EXPECT_EQ(runCli({"check", "--repair", "--no-backup", image}).status, 0);
+    EXPECT_TRUE(readFile(image) == whole);
     EXPECT_EQ(mustRun({"cat", image, "/HUMAN.SYS"}).out, asString(patternBytes(60000, 3)));
     EXPECT_EQ(mustRun({"cat", image, "/BIN/FORMAT.X"}).out, asString(patternBytes(9000, 5)));
     mustRun({"put", image, host.string()});
